With verbose output on, switching a unit to its other image prints that it is waiting for the reboot and then nothing until the wait is over, which can take more than a minute. Worse, it then prints "VEXA back up" even if the unit never accepted a connection. An operator cannot tell a slow restart from a stuck one. During a long wait, verbose mode should say from time to time that it is still waiting and how far along it is. It should report the unit as back only when it is, and otherwise say that it is not. Quick restarts, quiet switches and vexa_wait_for_reboot should behave as they do now.

The wait itself lives in vexa_wait_for_reboot. It sleeps for 10 seconds, then makes up to 60 connection attempts with a 1 second pause after each failed one. It returns 0 as soon as a probe connects and -1 when the attempts run out. It prints nothing of its own, so the only verbose texts around it are the two that restart_into writes: "waiting for the VEXA to reboot" before the call and "VEXA back up" after it.

There are two problems here. The first is the silence: even if each failed attempt returns at once, the full wait is 70 seconds of sleeping, and attempts that block make it longer. The second is that restart_into discards the result of vexa_wait_for_reboot. The "VEXA back up" line depends on verbose alone, so it also appears after a -1, when no attempt has succeeded. That is the opposite of what happened, and it misleads precisely the person who has to decide whether to go and look at the unit.

Progress can only be reported from inside the loop, but vexa_wait_for_reboot is a public function that takes just a hostname, and its declaration has to stay as it is. I therefore move the loop into a file-local function, wait_until_back, which takes the verbose flag as well. vexa_wait_for_reboot keeps its assertion and calls the new function with 0, so a direct caller gets the same pauses, the same results and no output. restart_into passes its own verbose on. Writing a second loop in restart_into would also work, but the two copies of the timing could then drift apart.

I report progress in attempts rather than in seconds. The loop counts attempts, and a connection attempt may block for an unknown time, so a number of seconds derived from the counter would be wrong on a host that drops packets silently. A line after every failed attempt would flood the terminal with up to 60 lines, so I print one after every 15. I count from 1 instead of 0 so that the number in the text is the attempt that has just failed, and the bound becomes attempt <= REBOOT_ATTEMPTS, which still gives 60 attempts.

Suppose the unit refuses 19 attempts and accepts the twentieth. Today verbose mode prints the waiting line and then "VEXA back up", with nothing in between. With the change, "still waiting for the VEXA (attempt 15 of 60 failed)" appears between those two lines. If the unit accepts any of the first 15 attempts, the output is identical to the present one, because no progress line is due before the fifteenth failure.

Now suppose the unit never returns. Today the output is the waiting line followed by the false "VEXA back up". With the change, progress lines appear after attempts 15, 30 and 45, and then "VEXA not back after 60 attempts". Attempt 60 is also a multiple of 15, so I exclude the last attempt from the progress condition. Otherwise the text would claim that the wait goes on just as it is about to end.

I keep restart_into a void function and do not end the program there. The caller probably tries to connect again afterwards and ends the program itself if that fails, and that final attempt may still catch a very slow unit. The new line reports only the outcome of the wait and leaves that decision where it is. Both bootcfg and imgflash call vexa_switch_to with verbose set to 1, so their users see the new texts without any change to those programs.

Tests should pin down the verbose output for a unit that stays away: three progress lines, the "not back" line and no "VEXA back up". A unit that returns after more than 15 failures should give at least one progress line and then "VEXA back up". It is also worth checking that vexa_wait_for_reboot writes nothing to stderr when it returns -1. The platform layer lets a test replace the sleep, so none of these cases has to sit through the real pauses.

@@ -15,6 +15,8 @@
 constexpr int REBOOT_FIRST_WAIT_SECONDS = 10;
 constexpr int REBOOT_ATTEMPTS = 60;
 constexpr int REBOOT_ATTEMPT_INTERVAL_SECONDS = 1;
+// A verbose wait reports after this many failed attempts, and again after as many more.
+constexpr int REBOOT_PROGRESS_ATTEMPTS = 15;
 
 // The "busy" attribute of an image, "" when it cannot be read.
 void query_busy(VEXA_api *api, const char *image, char *busy, int size)
@@ -23,8 +25,30 @@
     vexa_query_resource_attribute(api, image, "busy", busy, size);
 }
 
-// Sets the boot mode for the image and restarts the unit, then waits until it
-// accepts connections again. The restart ends the connection: no goodbye.
+// Waits for the unit to accept connections again: 0 once a probe connection succeeds
+// (it is closed again), -1 after the last attempt. With `verbose`, a long wait says
+// now and then that it goes on.
+int wait_until_back(const char *hostname, int verbose)
+{
+    sleep_seconds(REBOOT_FIRST_WAIT_SECONDS);
+    for (int attempt = 1; attempt <= REBOOT_ATTEMPTS; attempt++) {
+        VEXA_api probe;
+        if (vexa_connect(&probe, hostname, 0) == 0) {
+            vexa_bye(&probe);
+            return 0;
+        }
+        // After the last attempt there is no more waiting to report.
+        if (verbose && attempt < REBOOT_ATTEMPTS && attempt % REBOOT_PROGRESS_ATTEMPTS == 0)
+            fprintf(stderr, "still waiting for the VEXA (attempt %d of %d failed)\n", attempt,
+                    REBOOT_ATTEMPTS);
+        sleep_seconds(REBOOT_ATTEMPT_INTERVAL_SECONDS);
+    }
+    return -1;
+}
+
+// Sets the boot mode for the image and restarts the unit, then waits for it to accept
+// connections again; the caller finds out by connecting whether it did. The restart
+// ends the connection: no goodbye.
 void restart_into(VEXA_api *api, const char *hostname, const char *system_name, int verbose)
 {
     const char *mode = strcmp(system_name, "system") == 0 ? "normal" : "failsafe";
@@ -34,9 +58,13 @@
     close_control_socket(api);
     if (verbose)
         fprintf(stderr, "waiting for the VEXA to reboot\n");
-    vexa_wait_for_reboot(hostname);
-    if (verbose)
-        fprintf(stderr, "VEXA back up\n");
+    int result = wait_until_back(hostname, verbose);
+    if (verbose) {
+        if (result == 0)
+            fprintf(stderr, "VEXA back up\n");
+        else
+            fprintf(stderr, "VEXA not back after %d attempts\n", REBOOT_ATTEMPTS);
+    }
 }
 
 }  // namespace
@@ -98,16 +126,7 @@
 int vexa_wait_for_reboot(const char *hostname)
 {
     vexa_assert(hostname);
-    sleep_seconds(REBOOT_FIRST_WAIT_SECONDS);
-    for (int attempt = 0; attempt < REBOOT_ATTEMPTS; attempt++) {
-        VEXA_api probe;
-        if (vexa_connect(&probe, hostname, 0) == 0) {
-            vexa_bye(&probe);
-            return 0;
-        }
-        sleep_seconds(REBOOT_ATTEMPT_INTERVAL_SECONDS);
-    }
-    return -1;
+    return wait_until_back(hostname, 0);
 }
 
 void vexa_switch_to(const char *hostname, const char *system_name, int verbose)
